In the Cut tab's Pieces list, each piece is known by its file name alone. When a sheet holds two artworks with the same file name, for example a logo.png from two folders, their headings and the names of their controls read the same. It is then easy to set the wrong piece's cut source or cut file. Pieces that share a file name should read differently, with the first keeping its plain name. Pieces with a file name of their own should read as they do today. Hovering a piece's heading should show the full path of its artwork.

The list builds one block of rows per entry of `layout.items`, and the only text that identifies a block is `name`, which is `file_name(item.source)`. Nothing compares that name with the names of the other items. Two different sources with the same last path component therefore get the same heading from `theme::strong_label`. The rest of the row probably builds its control names from `name` as well, so assistive technology and anything that finds a control by its name would meet the same duplicate.

The widget ids are not the problem. Each row lives in an `id_scope` keyed by the index `i`, so the toolkit already keeps two such rows apart internally, and a pick lands on the row that was clicked. Only the text is ambiguous. That means I can leave the id scheme alone and change just what `name` holds.

Take a sheet with north/logo.png at index 0 and south/logo.png at index 1. Under the present lines both rows are headed "logo.png". Under the new lines the first row stays "logo.png" and the second becomes "logo.png #2". A third item with the same file name would become "logo.png #3". A sheet with front.png and back.png gives "front.png" and "back.png" both before and after, because a file name met for the first time is passed through unchanged.

I considered putting the index in front of every name, or adding the parent folder to the heading. Numbering every piece would alter the text of sheets that have no clash, and scripts and tests that look for the plain file name would stop finding it. The folder fails when the same file is on the sheet as two items, and it also fails when two parent folders share a name. A number given only to later bearers of a name covers both situations and leaves the first bearer's name as it was. I use "#2" instead of "(2)" because a name may end up inside parentheses in a control label, where nested brackets read badly.

A number alone does not tell the user which file it stands for, so the heading also gets the full source path as hover text. This applies to every piece, not just the numbered ones, because the first logo.png raises the same question as the second. `strong_label` returns a `Response`, and `on_hover_text` on it follows the toolkit's usual tooltip rule. The path goes through `u8string`, so the text is UTF-8 and does not depend on the platform's narrow encoding. I take `item.source` to be a filesystem path or something that converts to one, which is probably right given how sources are handled elsewhere in the application.

One case needs care: a generated name can equal another item's real file name. With sources named "mark", "mark" and "mark #2", plain counting would call the second piece "mark #2" and clash with the third. `distinct_names` therefore starts its `taken` set with all the file names and raises the number until the text is free. Those three become "mark", "mark #3" and "mark #2". The comparison is exact, so "Logo.png" and "logo.png" count as different names, and they do look different on screen.

The names are worked out inside the section body on each pass, so they follow the items as they are added or removed, and nothing is stored. If the first logo.png leaves the sheet, the remaining one becomes plain "logo.png" again. The cost is a small set and a small map per pass, which is minor for a list of this kind. `cut_pieces` keeps its signature, so the cut inspector and the existing tests call it as before.

A test should lay out two items from different folders with the same file name and expect the headings "logo.png" and "logo.png #2". It should also check that a pick made in the second row changes only the second item's `cut_source`. A second case should use "mark", "mark" and "mark #2" to pin the skipped number. A third should confirm that a sheet of distinct file names keeps its plain headings.

@@ -1,5 +1,7 @@
 // The Cut tab's piece list (where each artwork item's cut lines come from, its cut file, the
 // note the last cut work left for it) and the toolbar's cut progress.
+#include <set>
+
 #include <fmt/format.h>
 
 #include "gui/app/app.hpp"
@@ -17,17 +19,52 @@
 namespace tk = vask_toolkit;
 using corvel_core::layout::CutSource;
 
+namespace {
+
+// What the list calls the pieces of these file names, in their order: the first piece of a
+// file name goes by it, a later one has a number after it ("logo.png #2"), so no two read the
+// same. A number that would make another piece's own file name is passed over.
+std::vector<std::string> distinct_names(const std::vector<std::string>& files) {
+  std::set<std::string> taken(files.begin(), files.end());
+  std::map<std::string, size_t> seen;
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const std::string& file : files) {
+    size_t& count = seen[file];
+    if (++count == 1) {
+      names.push_back(file);
+      continue;
+    }
+    std::string name = fmt::format("{} #{}", file, count);
+    while (!taken.insert(name).second) name = fmt::format("{} #{}", file, ++count);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// An artwork's whole path as UTF-8 text.
+std::string source_text(const std::filesystem::path& source) {
+  const std::u8string text = source.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 void App::cut_pieces(tk::Ui& ui) {
   std::map<size_t, std::string> notes;
   if (const auto* w = std::get_if<cut::Worked>(&cut.worked)) notes = w->notes;
   bool changed = false;
   cut_section(ui, "cut-pieces", "Pieces", true, [&](tk::Ui& body) {
     const vask_theme::Tokens t = vask_theme::Tokens::current();
+    std::vector<std::string> files;
+    for (const corvel_core::layout::JobItem& item : layout.items) files.push_back(file_name(item.source));
+    const std::vector<std::string> names = distinct_names(files);
     for (size_t i = 0; i < layout.items.size(); ++i) {
       corvel_core::layout::JobItem& item = layout.items[i];
-      const std::string name = file_name(item.source);
+      const std::string& name = names[i];
       body.id_scope(body.make_id(static_cast<int64_t>(i)), [&](tk::Ui& row) {
-        theme::strong_label(row, name);
+        // The whole path on hover tells which file a numbered name stands for.
+        theme::strong_label(row, name).on_hover_text(source_text(item.source));
         const std::vector<CutSource> choices = cut::piece_choices(item);
         std::vector<std::string> texts;
         std::optional<size_t> current;
